The tests for her words at each level and for turning callers away set up a fresh door directory for every case, although their visits complete no errand. Those two tests should do that file work once each, with the same checks and proof that cases stay independent.

Both loops construct a PlaceVisit inside the body. Its constructor walks the built door directory and makes a symlink for each THRN and EMPTY file, and the first start in a new directory also writes a PLAYER.DAT of 236 * 256 = 60416 bytes. The destructor of the temporary directory then removes it all. The test of her words pays this for each of its twelve levels, and the turned-away test for each of its three, where it also writes the same ERRANDS.DAT each time. That file work is repeated per case and tests nothing.

I move the PlaceVisit in front of each loop. start still runs per case, and it resets the headless kit, the player record, the spells and the dice, so only the directory carries over. I prefer this to a fixture shared by the whole suite, because a suite-wide ERRANDS.DAT would carry entries from tests that do complete errands. In the turned-away test the write of ERRANDS.DAT moves out with the PlaceVisit, since its content does not depend on the case.

Sharing is only sound while no visit changes the errand entry. In the first loop the keys are x and Enter, the pack is empty after start, and account 0 is used throughout, so its entry should stay 0. In the second loop the keys are x and T, again with an empty pack, so account 5 should keep its 3. I check the entry after each visit in both loops, so a visit that did record an errand would fail in its own case. A loop in which an errand is paid could not share its directory this simply, because the recorded level would turn away a later caller with the same account and level.

For example, the level 3 case finds 3 on file and is turned away, and the level 4 case then gets its errand. Today the level 4 case reads a newly written file in a second directory. With the shared directory it reads the file that the level 3 visit left, where entry still returns 3, so the outcome is the same. Over the two tests the number of directories falls from fifteen to two.

@@ -129,14 +129,17 @@
         {11, "\"The mage I am trying to get to notice me has a fascination with\n\r", 4},
         {12, "\"You will have to search the caves thoroughly to find it.\n\r", 5},
     };
+    // One directory serves all twelve visits, as making its links and files anew for each level is
+    // slow. No visit completes an errand, so none can close the errand of the next.
+    PlaceVisit v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlaceVisit v;
         // The x brings her words up a second time and Enter then leaves, which is why the
         // introduction is counted twice below.
         v.start("x\r");
         player.level = c.level;
         EXPECT_TRUE(v.run(SmallQuests));
+        EXPECT_EQ(entry(v.read("ERRANDS.DAT"), 0), 0);  // still open for the next level
         std::string seen = PlaceVisit::seen();
         EXPECT_EQ(PlaceVisit::count(seen, "Each time you gain a level, you can run an errand for me."), 2);
         // The search starts at the quote and blank line that close her introduction, so the
@@ -192,16 +195,17 @@
         int16_t level;
         bool turned_away;
     } cases[] = {{3, true}, {4, false}, {2, false}};
+    // The entry belongs to account 5, so player.account must be set to 5 below for it to be
+    // found. One file serves the three visits, because none of them completes an errand.
+    PlaceVisit v;
+    v.write("ERRANDS.DAT", errands_file({{5, 3}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlaceVisit v;
-        // The entry belongs to account 5, so player.account must be set to 5 below for it to be
-        // found.
-        v.write("ERRANDS.DAT", errands_file({{5, 3}}));
         v.start("xT");
         player.account = 5;
         player.level = c.level;
         EXPECT_TRUE(v.run(SmallQuests));
+        EXPECT_EQ(entry(v.read("ERRANDS.DAT"), 5), 3);  // as the next visit must find it
         std::string seen = PlaceVisit::seen();
         EXPECT_EQ(seen.find("\"You have already completed my errand, see me when you") != std::string::npos,
                   c.turned_away);
